The scripted save container tests leave two gaps. A script has no way to clear a container, so nothing pins down what becomes of committed and pending content when that happens, in a manual or an automatic container. A script also cannot state that an item is absent from the committed part. The removal cases therefore only show that a read gives the default, which would also hold if the removal were still pending. Please let scripts express both, tighten the item removal checks, and cover what a cleared container writes to its file.

The comment above PendingCase lists the vocabulary of a script. The steps that change a container end at "commit" and "revert", so none of them reaches `Clear`. The header promises that `Clear` empties the committed and the pending members, and it is a public function, so its behaviour belongs in these scripts beside that of `SaveChanges` and `ClearUnsaved`.

The second gap is in the checks. Keys have both "saved-has" and "saved-lacks", but items have only "saved-item", which compares `SavedItems().at(key)` with a value. That call throws when the key is missing, so it cannot express that an item is absent. The only check for absence is "no-item", and it goes through `TryGetItem`, which sees pending changes.

This matters for RemovedItemReadsAsTheDefault. It starts with the committed item k=old, runs "unset k", then "commit", and finishes with "no-item k". According to the header, a read finds nothing when the removal of an item is pending. If the commit left "old" in the saved items and kept the removal pending, `TryGetItem` would still return "default" and the case would pass. With "saved-no-item k" and "nothing-pending" after the commit, that same state fails both checks, while a correct commit satisfies them. RemoveItemAfterSetWins has the same weakness, so it gets the same two checks.

I write the new check as `EXPECT_FALSE(container.SavedItems().contains(key))`, which mirrors "saved-lacks" for keys. I could have made "saved-item" accept the word "default" for a missing entry, as "no-item" does for reads. That would blur a check that is strict today, and a script that expects a value would no longer stand out from one that expects absence. A separate word keeps "saved-item" exactly as it is. It also allows a case that could not be written before: a new item on an empty container is readable at once, is absent from the saved items until the commit, and is present with its value afterwards.

For clearing, I add a "clear" step that calls `container.Clear()`. Three separate tests that call the function directly would also work, but the script form lets me mix clearing with pending additions, pending removals and a revert in a line or two each. It also reuses the trace that names the failing step. A script that contains "clear" today reaches the last branch and fails with "unknown step", so the word is free.

The first clearing case starts with key k and item i=old, then adds key j and sets item n to "new" before it clears. At present, the third step of that script ends in `FAIL()` and the rest never runs. With the new branch, the reads show neither k nor j and give the default for i and n, the saved part holds neither k nor i, and nothing is pending. No commit is needed for that. The case then commits and checks that j and n do not turn up in the saved part, because a pending list that survived the clear would show itself there.

Pending removals need a case of their own, since a leftover entry in `KeysToRemove` or `ItemsToRemove` would do harm later rather than at once. The script removes k and i, clears, and then adds k and sets i again. Both must be readable and must survive the commit. A third case reverts after the clear and expects nothing to come back, which separates clearing from a pending change that `ClearUnsaved` could discard.

An automatic container deserves its own script, because it commits each change by itself. After "clear", both the reads and the saved part must be empty, and a key or item that is added afterwards must again be saved at once. I also put "saved-no-item i" after "unset i" in the existing automatic script. The read alone says nothing about the committed part, and the "nothing-pending" that follows only covers the pending side.

The last piece concerns the file text. A cleared container should keep its `ContainerInfo`, since the header speaks only of the committed and pending members. Its text should therefore carry id 4 and the name PlayerManual, with `[]` for each key list and `{}` for both item maps. I compare the whole string, as the test for the member order does with the text after synchronizing. I then read the text into a container that holds key old and item i=v, and expect both to be gone, so an empty file replaces content and is not mistaken for a file with nothing to say.

The comment above PendingCase has to list the two new words, since it serves as the reference for anyone who writes a script. The existing steps and their order in the chain stay as they are, and the existing cases gain checks without losing any. The expectations rest on what the header documents for `Clear` and `SaveChanges`, so the program itself should need no change.

@@ -52,8 +52,8 @@
 }
 
 // Steps change the container: "add K", "remove K", "set K V", "unset K" (RemoveItem),
-// "commit", "revert". Checks read it: "has K", "lacks K", "item K V", "no-item K",
-// "saved-has K", "saved-lacks K", "saved-item K V", "nothing-pending".
+// "commit", "revert", "clear". Checks read it: "has K", "lacks K", "item K V", "no-item K",
+// "saved-has K", "saved-lacks K", "saved-item K V", "saved-no-item K", "nothing-pending".
 struct PendingCase {
   const char* name;
   std::vector<std::string> committedKeys;
@@ -86,6 +86,7 @@
     else if (what == "unset") container.RemoveItem(key);
     else if (what == "commit") container.SaveChanges();
     else if (what == "revert") container.ClearUnsaved();
+    else if (what == "clear") container.Clear();
     else if (what == "has") EXPECT_TRUE(container.ContainsKey(key));
     else if (what == "lacks") EXPECT_FALSE(container.ContainsKey(key));
     else if (what == "item") EXPECT_EQ(container.TryGetItem<std::string>(key, "default"), value);
@@ -93,6 +94,7 @@
     else if (what == "saved-has") EXPECT_TRUE(container.SavedKeys().contains(key));
     else if (what == "saved-lacks") EXPECT_FALSE(container.SavedKeys().contains(key));
     else if (what == "saved-item") EXPECT_EQ(container.SavedItems().at(key), value);
+    else if (what == "saved-no-item") EXPECT_FALSE(container.SavedItems().contains(key));
     else if (what == "nothing-pending") EXPECT_TRUE(NothingPending(container));
     else FAIL() << "unknown step";
   }
@@ -134,12 +136,25 @@
         PendingCase{"RevertGivesBackTheCommittedItem", {}, {"k=old"}, {"set k new", "revert", "item k old"}},
         PendingCase{"RevertOfANewItemGivesTheDefault", {}, {}, {"set k new", "revert", "no-item k", "nothing-pending"}},
         PendingCase{"RemovedItemReadsAsTheDefault", {}, {"k=old"},
-                    {"unset k", "no-item k", "saved-item k old", "commit", "no-item k"}},
+                    {"unset k", "no-item k", "saved-item k old", "commit", "no-item k", "saved-no-item k",
+                     "nothing-pending"}},
+        PendingCase{"NewItemWaitsForTheCommit", {}, {},
+                    {"set k new", "item k new", "saved-no-item k", "commit", "saved-item k new", "nothing-pending"}},
         PendingCase{"SetAfterRemoveItemWins", {}, {"k=old"}, {"unset k", "set k new", "item k new", "commit", "item k new"}},
         PendingCase{"RemoveItemAfterSetWins", {}, {"k=old"},
-                    {"set k new", "unset k", "no-item k", "commit", "no-item k"}},
+                    {"set k new", "unset k", "no-item k", "commit", "no-item k", "saved-no-item k", "nothing-pending"}},
         PendingCase{"ItemsAndKeysAreSeparate", {"k"}, {"k=old"},
-                    {"remove k", "item k old", "add k", "unset k", "has k", "no-item k", "commit", "has k", "no-item k"}}),
+                    {"remove k", "item k old", "add k", "unset k", "has k", "no-item k", "commit", "has k", "no-item k"}},
+        // Clearing needs no commit, and a later commit must not bring back what was pending.
+        PendingCase{"ClearEmptiesCommittedAndPendingContent", {"k"}, {"i=old"},
+                    {"add j", "set n new", "clear", "lacks k", "lacks j", "no-item i", "no-item n", "saved-lacks k",
+                     "saved-no-item i", "nothing-pending", "commit", "saved-lacks j", "saved-no-item n"}},
+        // A removal left over from before the clear would take away the new key and item again.
+        PendingCase{"ClearForgetsPendingRemovals", {"k"}, {"i=old"},
+                    {"remove k", "unset i", "clear", "nothing-pending", "add k", "set i new", "has k", "item i new",
+                     "commit", "saved-has k", "saved-item i new"}},
+        PendingCase{"RevertAfterClearBringsNothingBack", {"k"}, {"i=old"},
+                    {"clear", "revert", "lacks k", "no-item i", "saved-lacks k", "saved-no-item i"}}),
     [](const testing::TestParamInfo<PendingCase>& info) { return info.param.name; });
 
 TEST(TavrinSaveContainer, AnAutomaticContainerCommitsEveryChangeAtOnce) {
@@ -147,7 +162,14 @@
   // Nothing is ever left to discard here, so the final revert does not take back the key that was
   // just added.
   RunScript(container, {"add k", "saved-has k", "nothing-pending", "set i v", "saved-item i v", "nothing-pending",
-                  "remove k", "saved-lacks k", "unset i", "no-item i", "nothing-pending", "add k", "revert", "has k"});
+                  "remove k", "saved-lacks k", "unset i", "no-item i", "saved-no-item i", "nothing-pending", "add k",
+                  "revert", "has k"});
+}
+
+TEST(TavrinSaveContainer, AnAutomaticContainerGoesOnCommittingAfterAClear) {
+  TavrinSaveContainer container(AUTOMATIC);
+  RunScript(container, {"add k", "set i v", "clear", "lacks k", "saved-lacks k", "no-item i", "saved-no-item i",
+                  "nothing-pending", "add j", "saved-has j", "set i w", "saved-item i w", "nothing-pending"});
 }
 
 TEST(TavrinSaveContainer, ReadsAskForTheTypeAFileGivesBack) {
@@ -211,6 +233,27 @@
             R"("ItemsToRemove":[],"SavedItems":{"m":2},"UnsavedItems":{}})");
 }
 
+TEST(TavrinSaveContainer, AClearedContainerKeepsItsInfoAndIsWrittenEmpty) {
+  TavrinSaveContainer container = Committed(MANUAL, {"k"}, {"i=v"});
+  container.AddKey("pending");
+  container.SetItem("pendingItem", 1);
+  container.Clear();
+  EXPECT_EQ(container.ContainerInfo(), MANUAL);
+  const std::string file = container.Serialize(false);
+  EXPECT_EQ(file,
+            R"({"ContainerInfo":{"ContainerId":4,"ContainerName":"PlayerManual","IsGlobalContainer":false,)"
+            R"("IsAutomaticallySaved":false},"SavedKeys":[],"UnsavedKeys":[],"KeysToRemove":[],)"
+            R"("ItemsToRemove":[],"SavedItems":{},"UnsavedItems":{}})");
+
+  // The empty file is still a container file, so reading it replaces the old key and item.
+  TavrinSaveContainer read = Committed(MANUAL, {"old"}, {"i=v"});
+  std::string error;
+  ASSERT_TRUE(read.Deserialize(file, error)) << error;
+  EXPECT_TRUE(read.SavedKeys().empty());
+  EXPECT_TRUE(read.SavedItems().empty());
+  EXPECT_TRUE(NothingPending(read));
+}
+
 TEST(TavrinSaveContainer, ReadingBackKeepsOnlyTheCommittedContent) {
   TavrinSaveContainer written = Committed(MANUAL, {"k"}, {"text=t"});
   written.SetItem("whole", 7);
